The tooltip placement test tries only one pointer position, at nearly the same height as the point where the tooltip is expected. A tooltip that wrongly followed the pointer's height would pass. The test should also show that the placement holds with the pointer near the top of the button.

CustomPushButton is meant to show its tooltip near its own lower-left corner, wherever the pointer happens to be. The test expects the tooltip near a point on the button's left edge, 11 pixels above its bottom edge, with limits of 20 pixels horizontally and 30 vertically. It tries a single pointer position, which ends at (140, 100) in window coordinates.

With the geometry (100, 60, 60, 60), the expected point is at (100, 109) in the window. The pointer is 40 pixels to its right, so the horizontal limit does catch a tooltip that follows the pointer sideways. Vertically the two are only 9 pixels apart. A button that used its left edge but the pointer's height would hand Qt the point (100, 100), and the usual small downward offset would still leave the tooltip within 30 pixels. The vertical check therefore cannot tell the right anchor from that wrong one.

Moving the pointer up inside a button 60 pixels high is not enough, because the limit of 30 is large compared with that height and Qt's downward offset uses up part of the remaining distance. Tightening the limit would tie the test to Qt's own offset, which probably differs between platforms. I prefer a button 120 pixels high at y 10, which puts the expected point at (100, 119), and two data rows for the pointer. The row at (140, 100) keeps today's moves. The row at (150, 20) is 99 pixels above the expected point, so the wrong anchor would pass only if Qt shifted the tooltip down by at least 69 pixels.

Each row still needs two moves, so the first goes to 5 pixels left of and above the final position. For the upper row that is (145, 15), which is still inside the button. The anchor is computed from button.height(), so it follows the new geometry, and both limits keep their values. The comment on the limits should say why the upper row matters, since the button's height would otherwise look arbitrary.

@@ -85,18 +85,28 @@
         QCOMPARE(QToolTip::text(), shown);
     }
 
+    void tooltipSitsNearTheLowerLeftCorner_data()
+    {
+        // In window coordinates. The tooltip's place must not depend on the pointer's, so one
+        // position is low in the button and the other far above the expected point.
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("pointer low") << QPoint(140, 100);
+        QTest::newRow("pointer near the top") << QPoint(150, 20);
+    }
     void tooltipSitsNearTheLowerLeftCorner()
     {
+        QFETCH(QPoint, pointer);
+
         QWidget window;
         window.resize(300, 200);
         CustomPushButton button(&window);
-        button.setGeometry(100, 60, 60, 60);
+        button.setGeometry(100, 10, 60, 120);
         button.setToolTip(QStringLiteral("Undo"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTest::mouseMove(window.windowHandle(), QPoint(135, 95));
-        QTest::mouseMove(window.windowHandle(), QPoint(140, 100));
+        QTest::mouseMove(window.windowHandle(), pointer - QPoint(5, 5));
+        QTest::mouseMove(window.windowHandle(), pointer);
         QTRY_VERIFY(QToolTip::isVisible());
         QWidget *tip = nullptr;
         // The tooltip's class is private to Qt and can be recognised only by its class name among
@@ -108,7 +118,8 @@
         // Qt places a tooltip a little below and right of the point it is given;
         // the point is the button's left edge, 11 pixels above its bottom edge.
         const QPoint anchor = button.mapToGlobal(QPoint(0, button.height() - 11));
-        // The limits leave room for Qt's own offset from the given point.
+        // The limits leave room for Qt's own offset from the given point. The button is tall
+        // enough that a tooltip following the pointer to the top would still miss them.
         QVERIFY2(qAbs(tip->x() - anchor.x()) <= 20, qPrintable(QString::number(tip->x())));
         QVERIFY2(qAbs(tip->y() - anchor.y()) <= 30, qPrintable(QString::number(tip->y())));
     }
